The aim sway tests check the outputs only at the ends of a fade, or merely as nonzero halfway, so a sway that faded along a straight line would pass. They also miss state that a reset must clear but that has no getter, so a reset sway could carry on from its old motion unnoticed. And a rate drawn before its turn is complete would go undetected.

Please cover the outputs partway through rising and falling, including weights that move separately, the motion after a reset, and the moment a new rate appears. The existing checks should stay.

The fade test is the clearest weak spot. Half a second after both weights start to fall, it checks only that `GetOffset().x` is not 0, and half a second later it expects zeros. Any curve between full and nothing satisfies that. The header of `csPlayerCameraSway` promises a smoothstep over one second for each weight, so the values partway are part of the contract and the test should state them.

A concrete case shows the gap. Suppose the point's x is 0.4 and weight 1 is a quarter of the way up. The smoothstep of 0.25 is 0.0625 times 2.5, which is 0.15625, so the first output should be 0.4 times half of `kReferenceFov` times 0.15625, or about 0.0327. A linear fade would give about 0.0524. The "still fading" check accepts both values, because both are nonzero. A comparison against the eased product accepts only the first.

The halfway point alone cannot settle this, because the smoothstep of 0.5 is also 0.5. That is why I check quarter positions as well. In the fade test I keep the check at half a second, add the exact halfway value there, and split the remaining half second into two quarters. At 0.75 seconds the remaining weight is 0.25, so the outputs must carry the factor 0.15625. The two quarters still make ten steps of 0.05, so the zero checks that follow see the same total time as before.

The comparison needs four components each time: the first output scaled by half the field of view, and the second with its axes crossed over. I put that into one helper, `ExpectOutputs`, which takes the eased weight expected for each output. The expected factors are plain numbers, not calls to `tvk::SmoothWeight`, since calling the same function that the implementation probably uses would let a mistake in it pass. The tolerance is 1e-5, because repeated additions of 0.05 do not land exactly on 0.25 or 0.75. That is small compared with the gap of about 0.02 between the two curves in the example.

A second question is whether the two weights are independent. Raising and lowering both together cannot reveal an output that listens to the wrong weight. The new rising test lets the point move for one second with both flags off, then raises only weight 1 for a quarter second and expects factors of 0.15625 and 0. Next it raises both for half a second and expects 0.84375 and 0.5. Finally it lowers weight 1 while weight 2 continues, and expects 0.15625 and 1. If the flags were swapped, the first comparison would already fail, provided the point has moved, and the test asserts that beforehand.

For the reset, the present checks around weight 1 read only the x component of the point and of both outputs, and weight 2 is not compared with 0 there. Adding the y components and `GetWeight2` closes that part directly. It is still not enough, because the phases and the velocity have no getters. A `Reset` that left a velocity behind would show zeros everywhere and then drift off on the next step.

I considered asking for getters on the phases and the velocity, but that would widen the class's interface just for a test. The motion itself already reveals them. The new test runs one sway for three seconds, resets it, and then steps it beside a newly built one with the same amplitudes. The header says that `Reset` restores everything as at construction except the amplitudes and the rate range, so both must produce the same positions. Both perform the same arithmetic from the same state, so exact equality is the right comparison, and it is made after every step because damping would soon hide a leftover velocity.

The length of that comparison matters. At the starting rates of 2 and 2.5, one second brings the phases to 2 and 2.5 radians, well short of a full turn. No rate is drawn from `g_global_rnd` in that time, so the two sways cannot receive different numbers, and the test needs no seed. The three seconds before the reset are long enough for phase B to complete a turn, so the reset also has to restore a rate that has been redrawn. A final check that the new sway's x is nonzero keeps the comparison from passing on two motionless points.

The rate test has a similar hole. It advances 3.3 seconds in one go and then finds both rates inside the range 5 to 6. A sway that drew both rates on its first step would pass. With steps of 0.1, phase B stands at 6.0 after 2.4 seconds and phase A at 4.8, both below 2 pi, so the rates must still be 2.5 and 2.0.

After 3.0 seconds phase B has passed 2 pi and drawn its rate, while phase A stands at 6.0 and must still turn at 2.0. The last 0.3 seconds take phase A over the limit and through the step that draws. Splitting the time into 2.4, 0.6 and 0.3 gives 24, 6 and 3 steps, the same 33 as today, so the range checks at the end keep their meaning. The intermediate stops sit a clear margin away from 2 pi, so rounding in the phase sum cannot change the outcome.

None of this needs a change in the sway itself, since each expected value follows from what its header promises. I still have to check the implementation for one assumption: that a lowered weight stops at 0, as the existing zero checks after a full fade suggest. The first step of the rising test depends on it, because weight 2 spends more than a second falling from 0 before anything raises it.

@@ -13,6 +13,23 @@
 void AdvanceSway(csPlayerCameraSway& sway, float seconds, float dt = 0.05f)
 {
     for (int steps = int(std::lround(seconds / dt)); steps > 0; --steps) sway.AdvanceTime(dt);
+}
+
+// The smoothstep of a weight a quarter and three quarters of the way up.
+constexpr float kEasedQuarter = 0.15625f;
+constexpr float kEasedThreeQuarters = 0.84375f;
+
+// Both outputs against the point, scaled by the eased weights given: the first in half fields of
+// view (60 degrees without a world), the second with the axes crossed over.
+void ExpectOutputs(const csPlayerCameraSway& sway, float eased1, float eased2)
+{
+    constexpr float kTolerance = 1e-5f;
+    const VECTOR3 p = sway.GetPosition();
+    const float k1 = tvk::kReferenceFov * 0.5f * eased1;
+    EXPECT_NEAR(sway.GetOffset().x, p.x * k1, kTolerance);
+    EXPECT_NEAR(sway.GetOffset().y, p.y * k1, kTolerance);
+    EXPECT_NEAR(sway.GetSecondOffset().x, p.y * eased2, kTolerance);
+    EXPECT_NEAR(sway.GetSecondOffset().y, p.x * eased2, kTolerance);
 }
 
 TEST(PlayerCameraSway, StartsStillAndResetKeepsAmplitudesAndRateRange)
@@ -32,12 +49,35 @@
     EXPECT_EQ(sway.GetPosition().x, 0.0f);
     EXPECT_EQ(sway.GetOffset().x, 0.0f);
     EXPECT_EQ(sway.GetSecondOffset().x, 0.0f);
+    EXPECT_EQ(sway.GetPosition().y, 0.0f);
+    EXPECT_EQ(sway.GetOffset().y, 0.0f);
+    EXPECT_EQ(sway.GetSecondOffset().y, 0.0f);
     EXPECT_EQ(sway.GetWeight1(), 0.0f);
+    EXPECT_EQ(sway.GetWeight2(), 0.0f);
     EXPECT_FALSE(sway.IsWeight1Rising());
     EXPECT_FALSE(sway.IsWeight2Rising());
     EXPECT_EQ(sway.GetRateA(), 2.0f);
     EXPECT_EQ(sway.GetAmplitudeA(), 0.5f) << "amplitudes stay";
     EXPECT_EQ(sway.GetRateMin(), 3.0f) << "the rate range stays";
+}
+
+// The phases and the velocity have no getters: only the motion after a reset shows them.
+TEST(PlayerCameraSway, AResetSwayMovesExactlyLikeANewOne)
+{
+    csPlayerCameraSway used;
+    used.SetAmplitudes(1.0f, 0.5f);
+    AdvanceSway(used, 3.0f);
+    used.Reset();
+    csPlayerCameraSway fresh;
+    fresh.SetAmplitudes(1.0f, 0.5f);
+    // One second: neither phase completes a turn, so no random rate comes in.
+    for (int step = 0; step < 20; ++step) {
+        used.AdvanceTime(0.05f);
+        fresh.AdvanceTime(0.05f);
+        ASSERT_EQ(used.GetPosition().x, fresh.GetPosition().x) << "step " << step;
+        ASSERT_EQ(used.GetPosition().y, fresh.GetPosition().y) << "step " << step;
+    }
+    EXPECT_NE(fresh.GetPosition().x, 0.0f);
 }
 
 TEST(PlayerCameraSway, WithoutAmplitudeThePointSettlesTowardTheCentre)
@@ -70,6 +110,23 @@
     EXPECT_FLOAT_EQ(sway.GetSecondOffset().y, p.x);
 }
 
+TEST(PlayerCameraSway, EachWeightEasesItsOwnOutputAlongTheSmoothstep)
+{
+    csPlayerCameraSway sway;
+    sway.SetAmplitudes(1.0f, 1.0f);
+    AdvanceSway(sway, 1.0f);
+    ASSERT_NE(sway.GetPosition().x, 0.0f) << "the point moves whatever the weights";
+    sway.SetWeightRising(true, false);
+    AdvanceSway(sway, 0.25f);
+    ExpectOutputs(sway, kEasedQuarter, 0.0f);
+    sway.SetWeightRising(true, true);
+    AdvanceSway(sway, 0.5f);
+    ExpectOutputs(sway, kEasedThreeQuarters, 0.5f);
+    sway.SetWeightRising(false, true);
+    AdvanceSway(sway, 0.5f);
+    ExpectOutputs(sway, kEasedQuarter, 1.0f);
+}
+
 TEST(PlayerCameraSway, WithTheWeightFlagsOffTheOutputsFadeToZeroWithinOneSecond)
 {
     csPlayerCameraSway sway;
@@ -80,7 +137,10 @@
     sway.SetWeightRising(false, false);
     AdvanceSway(sway, 0.5f);
     EXPECT_NE(sway.GetOffset().x, 0.0f) << "still fading";
-    AdvanceSway(sway, 0.5f);
+    ExpectOutputs(sway, 0.5f, 0.5f);
+    AdvanceSway(sway, 0.25f);
+    ExpectOutputs(sway, kEasedQuarter, kEasedQuarter);
+    AdvanceSway(sway, 0.25f);
     EXPECT_EQ(sway.GetOffset().x, 0.0f);
     EXPECT_EQ(sway.GetOffset().y, 0.0f);
     EXPECT_EQ(sway.GetSecondOffset().x, 0.0f);
@@ -92,8 +152,14 @@
     g_global_rnd.Seed(7);
     csPlayerCameraSway sway;
     sway.SetRateRange(5.0f, 6.0f);
+    AdvanceSway(sway, 2.4f, 0.1f);
+    EXPECT_EQ(sway.GetRateA(), 2.0f) << "no turn is complete yet";
+    EXPECT_EQ(sway.GetRateB(), 2.5f) << "no turn is complete yet";
+    AdvanceSway(sway, 0.6f, 0.1f);
+    EXPECT_EQ(sway.GetRateA(), 2.0f) << "phase A is still in its first turn";
+    EXPECT_NE(sway.GetRateB(), 2.5f) << "phase B has completed its own";
     // Phase A passes 2 pi after pi seconds at rate 2; the next step draws a new rate.
-    AdvanceSway(sway, 3.3f, 0.1f);
+    AdvanceSway(sway, 0.3f, 0.1f);
     EXPECT_GE(sway.GetRateA(), 5.0f);
     EXPECT_LT(sway.GetRateA(), 6.0f);
     EXPECT_GE(sway.GetRateB(), 5.0f) << "phase B turns sooner at 2.5";
